CheckAnswer takes the received bytes from the first 0xC0 on and judges them as one frame. If line noise or a broken-off frame containing 0xC0 arrives ahead of a good answer, that answer is rejected with a checksum or stuffing error. Another device's answer behind such bytes is not marked Foreign either.

An intact answer that runs to the end of the received bytes should be recognised behind such leading bytes and get its normal verdict. When no intact frame is found, the error should stay what it is today. WakeUnstuff should return what it returns now.

CheckAnswer hands everything it receives to WakeUnstuff. That function looks for the first kFend and unstuffs from there to the end, copying any later FEND as an ordinary byte. The result is then treated as exactly one frame: its last byte has to be the CRC of everything before it, and its length has to be N plus kOverhead. Noise without a 0xC0 does no harm, because it is dropped. Noise that contains a 0xC0 shifts the start of the frame, and every check after that works on the wrong bytes.

Take an answer from address 64 to command 5 with data 34 12. The frame is C0 40 05 02 34 12 58, where 58 is the CRC. Suppose C0 17 arrives just ahead of it. The present code builds a nine-byte frame that starts at the first C0. The CRC of its first eight bytes is 2A, which does not equal the last byte 58, so the caller gets the checksum error although the device answered correctly.

If the leading bytes are C0 DB 00 instead, the result is worse to diagnose. WakeUnstuff meets a DB that is followed by neither DC nor DD and returns nullopt, so the good answer is reported as a stuffing error. In both cases the intact frame is in the buffer, and nothing ever looks at it.

The protocol itself gives the way out. WakeStuff turns every 0xC0 after the leading one into DB DC, so a correctly stuffed frame has no raw FEND inside it. A later raw FEND is therefore a likely start of a frame. I want to try those positions when the bytes from the first FEND do not form a complete frame, and by complete I mean that both the CRC and the length agree.

The simplest alternative is to make WakeUnstuff begin at the last FEND, or restart its output at each one. I reject that for two reasons. Its contract is to work from the first FEND on, and other code calls it directly. Also, a device that fails to stuff a 0xC0 in its data is accepted today, because the raw byte is copied and the CRC still agrees, and restarting there would lose that answer. So the attempt from the first FEND stays first, and the search belongs in a separate FindAnswer that CheckAnswer uses.

FindAnswer returns the first attempt if it is complete. Otherwise it goes through the later FENDs in order, unstuffs from each one to the end of the buffer, and returns the first result whose CRC and length both match. If there is none, it returns the first attempt, including a nullopt, so CheckAnswer produces the same error as now. For C0 17 followed by the answer, the second FEND gives the seven bytes C0 40 05 02 34 12 58. The CRC is 58 and N is 2, which with the five overhead bytes makes seven, so this frame is the one that gets checked.

I ask for the length as well as the CRC because an eight-bit CRC agrees by chance about once in 256 random tails. A frame that starts in the middle of noise should not replace the original error that easily. The address and command are deliberately not part of the search. A complete frame from another device then reaches the checks in CheckAnswer that set Foreign, instead of being hidden behind a checksum error. WakeDevice passes its own address and command to CheckAnswer, so it gets the more accurate verdict without any change on its side.

The CRC and length conditions are now needed in two places, so I move them into CrcMatches and LengthMatches and let CheckAnswer call them too. The conditions are the exact negations of the present ones, including the minimum of two bytes for the CRC and kOverhead bytes for the length. The order of the checks and the error texts stay. Likewise, FindFend serves both WakeUnstuff and the search, so there is one definition of where a frame can start.

The cost needs a limit, because a buffer full of 0xC0 would otherwise unstuff a long tail once per byte. A complete frame has at most 255 data bytes, so after the FEND there are at most 259 bytes, each of which takes at most two on the line. That makes 519 bytes with the FEND, and a tail longer than this cannot be complete. The search therefore skips later FENDs that lie more than 519 bytes from the end. The first attempt has no such limit, so a long buffer still gets the error it gets today.

Empty input and input without a FEND need some care with indices. There FindFend returns the size, and FindAnswer returns the empty first attempt before it computes a next position. When a FEND is the last byte, the next search begins at the size, which is a valid empty subspan. Bytes after the answer remain a reason for rejection, since each attempt runs to the end of the buffer; I keep that strictness, because the aim here is only what comes ahead of the frame.

Tests should pin down both prefixes, C0 17 and C0 DB 00, each followed by the good answer, and expect Ok with Frame equal to the seven clean bytes. The same prefix ahead of a complete frame from address 65 should give Foreign. A damaged answer behind C0 17 should still give the checksum error, with Foreign false. Finally, a frame with a raw 0xC0 in its data and a correct CRC should still pass, which guards the decision to try the first FEND first.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace zorvu::wake {
+
+namespace {
+
+// The longest complete frame on the line: the FEND once, then the other 4 overhead bytes and 255
+// data bytes, each stuffed into two. That makes 519 bytes.
+constexpr size_t kMaxStuffed = 1 + 2 * (kOverhead - 1 + kMaxData);
+
+// The index of the first FEND at AFrom or later, or the size of ABytes without one. AFrom may be
+// the size itself, but not more.
+size_t FindFend(std::span<const uint8_t> ABytes, size_t AFrom) {
+  const std::span<const uint8_t> rest = ABytes.subspan(AFrom);
+  return AFrom + static_cast<size_t>(std::find(rest.begin(), rest.end(), kFend) - rest.begin());
+}
+
+// The last byte must equal the CRC of all the bytes before it; a frame under 2 bytes has no CRC.
+bool CrcMatches(std::span<const uint8_t> AFrame) {
+  return AFrame.size() >= 2 && WakeCRC8(AFrame.first(AFrame.size() - 1)) == AFrame.back();
+}
+
+// The length must equal N plus the 5 overhead bytes; with N = 3 the frame must be exactly 8 bytes.
+bool LengthMatches(std::span<const uint8_t> AFrame) {
+  return AFrame.size() >= kOverhead && static_cast<size_t>(AFrame[3]) + kOverhead == AFrame.size();
+}
+
+}  // namespace
 
 // Bits are taken low bit first, with a right shift and 0x8C. Byte 1 is masked because a request
 // carries its address with bit 7 set; the mask gives a request and an answer for the same address
@@ -48,11 +73,12 @@
 }
 
 std::optional<std::vector<uint8_t>> WakeUnstuff(std::span<const uint8_t> AReceived) {
-  // Bytes before the first FEND are dropped. Any later FEND is copied as it stands.
-  const auto start = std::find(AReceived.begin(), AReceived.end(), kFend);
-  if (start == AReceived.end()) return std::nullopt;
+  // Bytes before the first FEND are dropped. Any later FEND is copied as it stands; trying it as
+  // the start of a frame is left to FindAnswer.
+  const size_t start = FindFend(AReceived, 0);
+  if (start == AReceived.size()) return std::nullopt;
   std::vector<uint8_t> out;
-  for (auto it = start; it != AReceived.end(); ++it) {
+  for (auto it = AReceived.begin() + static_cast<std::ptrdiff_t>(start); it != AReceived.end(); ++it) {
     if (*it != kFesc) {
       out.push_back(*it);
       continue;
@@ -66,16 +92,42 @@
   return out;
 }
 
+namespace {
+
+// The unstuffed frame to check. Noise or a broken-off frame ahead of the answer may hold a FEND of
+// its own, so when the bytes from the first FEND make no complete frame, each later FEND is tried
+// as the start. Without a complete frame anywhere the result is that of the first FEND, so the
+// error reported is about it.
+std::optional<std::vector<uint8_t>> FindAnswer(std::span<const uint8_t> AReceived) {
+  std::optional<std::vector<uint8_t>> first = WakeUnstuff(AReceived);
+  if (first && CrcMatches(*first) && LengthMatches(*first)) return first;
+  const size_t size = AReceived.size();
+  const size_t start = FindFend(AReceived, 0);
+  if (start == size) return first;
+  // Every try runs to the end of the bytes, so a FEND further than kMaxStuffed from the end cannot
+  // start a complete frame. This also bounds the work on a long run of FENDs.
+  const size_t earliest = size > kMaxStuffed ? size - kMaxStuffed : 0;
+  size_t next = FindFend(AReceived, std::max(start + 1, earliest));
+  while (next < size) {
+    std::optional<std::vector<uint8_t>> frame = WakeUnstuff(AReceived.subspan(next));
+    // The CRC alone agrees by chance once in 256 tails, so the length must agree too.
+    if (frame && CrcMatches(*frame) && LengthMatches(*frame)) return frame;
+    next = FindFend(AReceived, next + 1);
+  }
+  return first;
+}
+
+}  // namespace
+
 TChecked CheckAnswer(std::span<const uint8_t> AReceived, uint8_t AAddress, uint8_t ACommand) {
   TChecked result;
-  std::optional<std::vector<uint8_t>> frame = WakeUnstuff(AReceived);
+  std::optional<std::vector<uint8_t>> frame = FindAnswer(AReceived);
   if (!frame) {
     result.Error = "Некорректная последовательность в символах стаффинга!";
     return result;
   }
   const std::vector<uint8_t>& bytes = *frame;
-  // The last byte must equal the CRC of all the bytes before it; a frame under 2 bytes has no CRC.
-  if (bytes.size() < 2 || WakeCRC8(std::span<const uint8_t>(bytes).first(bytes.size() - 1)) != bytes.back()) {
+  if (!CrcMatches(bytes)) {
     result.Error = "Несовпадение контрольной суммы!";
     return result;
   }
@@ -91,9 +143,7 @@
     result.Foreign = true;
     return result;
   }
-  // The length must equal N plus the 5 overhead bytes; with N = 3 the frame must be exactly 8
-  // bytes.
-  if (bytes.size() < kOverhead || static_cast<size_t>(bytes[3]) + kOverhead != bytes.size()) {
+  if (!LengthMatches(bytes)) {
     result.Error = "Несоответствие размера принятых данных с размером указанным в пакете!";
     return result;
   }
